When a recurring series is moved, shiftRuleDays adjusts only the weekdays, days of the month and months its rule names. A rule that names days of the year, or hours, minutes or seconds, keeps the old values, so the start moves and the rule still produces occurrences at the old day or time. A series at 09:00 with BYHOUR=9 moved to 10:00 still repeats at 09:00.

Please make BYYEARDAY, BYHOUR, BYMINUTE and BYSECOND follow the series' start too, including moves past midnight or the end of a year. How the other lists move must not change.

shiftRuleDays starts by asking dayShift how many calendar days the series' start moves, and returns at once when the answer is zero. Past that return it moves by_day, by_month_day and, when the month changes, by_month. Nothing there touches by_year_day, by_hour, by_minute or by_second. These are ordinary parts of a recurrence rule, and libical keeps them in the same kind of short array as the others.

The consequence is a rule that contradicts its own start. Take a daily rule with BYHOUR=9 whose start is at 09:00, moved by one hour. The date does not change, so days is 0 and the function returns with by_hour still holding 9. The start is now at 10:00, while the rule keeps naming nine o'clock. The header promises that a series moves by calendar days and time of day, and for such a rule the second half of that promise does not hold.

Days of the year fail in a similar way, although the function does get past the early return. A yearly rule with BYYEARDAY=100 starting on 10 April 2027 names exactly that date. Moved by one day, the start becomes 11 April, but by_year_day stays at 100 and the next occurrence falls on day 100 again. The list should read 101.

For the time lists I let each one move by as much as the same field of the start moves. This is the principle the month list already follows, since it moves by the difference between the start's old and new month. It guarantees that the value describing the start itself ends up right, including carries. A start at 09:45 moved by thirty minutes goes to 10:15, so the hour difference is 1 and the minute difference is -30. BYHOUR=9 and BYMINUTE=45 then become 10 and 15.

The alternative is to divide the shift into whole hours, minutes and seconds and add those. That gives the wrong hour in the example just above, because thirty minutes contain no whole hour even though the start's hour changes. Comparing the fields of shiftedWall with the old ones avoids any separate carry logic, and negative differences are no problem because positiveModulo already brings them back into range.

This step has to run before the early return on days, because most changes of time keep the date. That return is still right for the day lists and the month list, so I keep it and only make its comment mention year days. When a field of the start does not change, its list is left exactly as it was written. A move by whole days therefore touches none of the three time lists.

Wrapping raises one further point, which is order. BYHOUR=9,23 moved by two hours gives 11 and 1. libical probably steps through the hour list in the order it is stored, so a descending pair risks occurrences that come out of sequence. I therefore sort a time list after moving it, up to the ICAL_RECURRENCE_ARRAY_MAX terminator or the capacity of the array, which gives 1 and 11. I do not sort the month list or the day lists, because their present order is a result that callers already get.

There is a limit that the rule format imposes. The three time lists are combined with each other, so they cannot always express every combination moved separately. With BYHOUR=9 and BYMINUTE=0,30, a move of forty-five minutes would ideally give 09:45 and 10:15, and no single pair of lists says that. Following the start is the sensible choice here, because the occurrence the series begins with stays in the series.

For days of the year, the existing day-of-month helper has nearly the right shape. It wraps positive days, keeps counts from the end negative while they stay in range, and turns them into counts from the start once they pass zero. Only its limit of 31 is specific to months. I give it a length argument and a name that fits both uses, and month days pass a constant of 31, so their results are the same as today. A second copy of that logic for years would only invite the two to drift apart.

The length of a year needs some care. A fixed 366 would turn day 365 into 366 when a start on 31 December 2027 moves by one day, although the start lands on 1 January 2028. I take the length of the earlier of the two years, because that is the year whose end is crossed in either direction. For that start the length is 365, and day 365 becomes 1. Moving back from 1 January 2028 by one day also uses 2027, and turns day 1 into 365.

The values 366 and -366 name a day in leap years only, so a cycle of 365 would treat them wrongly: 366 moved forward by one would come out as 2. For those entries I raise the length to the size of the number itself, so 366 moves forward to 1 and back to 365. One approximation remains: a single move across several year ends uses one year length throughout, so it can be off by a leap day.

The signature stays as it is. series_file.cc calls shiftRuleDays only under its ruleDays condition, and it still has to be checked that this condition is also true for a move within the same day, otherwise the new time handling would not be reached from there. The function's name now covers slightly less than it does, but renaming it would reach beyond this file. UNTIL stays outside the function, as the header says. The code needs std::sort, std::find and std::max, so I include the algorithm header, which std::min should have had already.

Tests should pin a one-hour move of BYHOUR=9 giving 10 with the weekdays untouched, the 09:45 case with its carry, and 9,23 moved by two hours giving 1,11. For days of the year they should cover 100 to 101, 365 to 1 from the end of 2027, -1 moved by one day giving 1, and 366 in both directions. A move by whole days should leave by_hour alone, and the present expectations for weekdays, month days and months should hold without change.

@@ -2,10 +2,12 @@
  * Moves a recurring series along its wall clock rather than by elapsed seconds. wallShiftBetween
  * measures how far an edited occurrence's bounds moved, dayShift turns a move into calendar days
  * from the series' start, and shiftedTime and shiftRuleDays apply it to each time and to the
- * rule's BYDAY, BYMONTHDAY and BYMONTH lists.
+ * rule's BYDAY, BYMONTHDAY, BYYEARDAY and BYMONTH lists. A new time of day also moves the rule's
+ * BYHOUR, BYMINUTE and BYSECOND lists.
  */
 #include "platform/calendarstore/series_edit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/calendarstore/ical_time.h"
@@ -17,6 +19,9 @@
 using foundation::Date;
 using foundation::LocalDateTime;
 using std::chrono::seconds;
+
+// Days of the month wrap after this many, whatever the month.
+constexpr int64_t kLongestMonth = 31;
 
 // The result lies in [0, modulus) even for a negative value: -1 modulo 7 gives 6, where % alone
 // gives -1.
@@ -32,23 +37,50 @@
   return static_cast<short>((std::abs(position) * 8 + weekday) * (position < 0 ? -1 : 1));
 }
 
-// A day of the month moved by `days`: 31 moved by one is the 1st, the last
+// A day of the month or of the year moved by `days`, in a month or year of
+// `length` days. With a length of 31: 31 moved by one is the 1st, the last
 // day (-1) moved by one the 1st, moved back by one the day before the last.
-short shiftedMonthDay(short day, int64_t days) {
-  // Days wrap in a 31-day cycle: 5 moved back by 7 gives -3, which is 28 modulo 31, so 29.
-  if (day > 0) return static_cast<short>(positiveModulo(day - 1 + days, 31) + 1);
+short shiftedDayNumber(short day, int64_t days, int64_t length) {
+  // Days wrap in a cycle of `length`: with 31, 5 moved back by 7 gives -3, which is 28 modulo 31,
+  // so 29.
+  if (day > 0) return static_cast<short>(positiveModulo(day - 1 + days, length) + 1);
   const int64_t moved = day + days;
-  // A count from the end stays one within the 31 possible; further back it becomes the last day.
-  if (moved < 0) return static_cast<short>(moved >= -31 ? moved : -1);
+  // A count from the end stays one within the `length` possible; further back it becomes the last
+  // day.
+  if (moved < 0) return static_cast<short>(moved >= -length ? moved : -1);
   // Moved past zero, it becomes a count from the start: -1 moved by 2 gives 1, so the 2nd, capped
-  // at 31.
-  return static_cast<short>(std::min<int64_t>(moved + 1, 31));
+  // at `length`.
+  return static_cast<short>(std::min<int64_t>(moved + 1, length));
 }
 
 template <size_t N, class Shift>
 void shiftList(short (&values)[N], Shift shift) {
   // A list ends at ICAL_RECURRENCE_ARRAY_MAX or at its capacity, whichever comes first.
   for (size_t i = 0; i < N && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) values[i] = shift(values[i]);
+}
+
+// Moves a list of hours, minutes or seconds by `move`, wrapping within the
+// `cycle` values from 0, and leaves it in ascending order.
+template <size_t N>
+void shiftClockList(short (&values)[N], int64_t move, int64_t cycle) {
+  // A field that the start keeps leaves its list as it was written.
+  if (move == 0) return;
+  // Hour 23 moved by two gives 25 modulo 24, so 1.
+  shiftList(values, [&](short value) { return static_cast<short>(positiveModulo(value + move, cycle)); });
+  // A wrapped value would stand after larger ones: 9 and 23 moved by two are 11 and 1, sorted to
+  // 1 and 11.
+  std::sort(values, std::find(values, values + N, ICAL_RECURRENCE_ARRAY_MAX));
+}
+
+// The rule's hours, minutes and seconds, each moved by as much as the same
+// field of the series' start.
+void shiftRuleTimes(icalrecurrencetype& rule, const LocalDateTime& start, seconds shift) {
+  // Comparing fields includes the carry: 09:45 moved by 30 minutes is 10:15, so the hour moves by
+  // 1 and the minute by -30.
+  const LocalDateTime moved = shiftedWall(start, shift);
+  shiftClockList(rule.by_hour, moved.hour - start.hour, 24);
+  shiftClockList(rule.by_minute, moved.minute - start.minute, 60);
+  shiftClockList(rule.by_second, moved.second - start.second, 60);
 }
 
 }  // namespace
@@ -98,9 +130,11 @@
 }
 
 void shiftRuleDays(icalrecurrencetype& rule, const LocalDateTime& start, seconds shift) {
+  // The time of day can change without the date, so its lists come before the return below.
+  shiftRuleTimes(rule, start, shift);
   const int64_t days = dayShift(start, shift);
-  // With no change of date, the weekdays, month days and months stay; a month changes only with a
-  // day.
+  // With no change of date, the weekdays, month days, year days and months stay; a month changes
+  // only with a day.
   if (days == 0) return;
   shiftList(rule.by_day, [&](short day) {
     const int weekday = icalrecurrencetype_day_day_of_week(day);
@@ -108,8 +142,15 @@
     // Saturday (7) moved one day gives (6 + 1) mod 7 + 1 = 1, Sunday; the position is kept.
     return encodedDay(static_cast<int>(positiveModulo(weekday - 1 + days, 7)) + 1, position);
   });
-  shiftList(rule.by_month_day, [&](short day) { return shiftedMonthDay(day, days); });
+  shiftList(rule.by_month_day, [&](short day) { return shiftedDayNumber(day, days, kLongestMonth); });
   const LocalDateTime moved = shiftedWall(start, shift);
+  // A move across a year's end wraps at the length of the earlier year: 365 moved by one from
+  // 31 December 2027 gives 1.
+  const int64_t yearLength = foundation::isLeapYear(std::min(start.year, moved.year)) ? 366 : 365;
+  shiftList(rule.by_year_day, [&](short day) {
+    // 366 and -366 name a day in leap years only, so they wrap at a leap year's length.
+    return shiftedDayNumber(day, days, std::max<int64_t>(yearLength, std::abs(day)));
+  });
   // Counted across years: December to the next January is +1, so BYMONTH 12 becomes 1.
   const int64_t months = (int64_t{moved.year} * 12 + moved.month) - (int64_t{start.year} * 12 + start.month);
   if (months != 0) {
